Several runtime component tests check a returned list by asserting its length and then looking at one or two elements by index. The pattern is repeated for event history, audit entries, a drained inbox and delegated sub-tasks. It also leaves gaps, because a wrong second audit entry or wrongly ordered newer events would go unnoticed. Please simplify these checks so that each states the expected values of the list in order, without the repeated length-and-index steps. Nothing that is checked today may be lost, and the tests must still pass against the runtime as it stands.

The same shape recurs in several tests: store the returned vector, assert its size so that indexing is safe, then compare a field of one or two elements. The event bus test does this for the seq of the last two events, and the bounded history test does it for the front event's data. The audit test, the message drain and the delegation test follow the same steps with details, content, kind and status. The size assertion exists mostly to protect the index, so the reader has to combine several statements to learn what the list should hold.

The repetition also hides gaps. With a capacity of 3 and ten publishes, the history test asserts three events and a front value of 7. A bus that returned 7, 9, 8 would satisfy both statements, although the comment above promises 7, 8 and 9. The audit test asserts two entries and looks at only the first path, so the second entry could carry any details. The inbox check reads the first message's content and the second message's kind, but neither the first kind nor the second content.

What these checks share is a field read from every element, so I want one small function template, column, that takes a vector and a pointer to a data member and returns that member's values in order. Each check then becomes a comparison between two vectors. Vector equality covers the length and the order as well, so the separate size assertion is no longer needed where nothing is indexed afterwards. When a comparison fails, the test framework prints both lists, which says more than a mismatched size.

I considered accepting any callable, so that a test could pull a single key out of a Json member. That needs more type machinery, and the tests do not require it: the bounded history and audit entries each carry a one-key object, so comparing the whole data or details value is both simpler and stricter. Separate helpers for events, messages and entries would only move the duplication. A data member pointer serves all of these types, and it also makes the compiler reject a field that belongs to another struct.

For the bounded history, the expected list is the three objects whose i is 7, 8 and 9. A result of 7, 8, 9 passes under both forms, while 7, 9, 8 passes today and fails with the full comparison. For project 1's audit entries, the expected details are the object with b.swift followed by the one with a.swift. The newest-first order in the AuditLog header fixes that sequence, because a.swift is recorded first.

The inbox needs two comparisons because both content and kind matter. The contents are the string "first" and the object that maps fix to "line 3". The kinds are "message" and "question", where "message" is the default kind that MessageBus::send declares. These expectations should hold in both passes of the loop, since content is kept as JSON text in the database and should come back as the same value. The existing check on the first content already relies on that for a string.

The delegation test differs in one respect: it still reads children[1].result["error"] afterwards. There I keep a fatal assertion, on the full status list "completed", "failed", so that the index stays protected. Today the second status is not compared, so a failed sub-task recorded as "completed" with the right error would pass these lines. The header names "failed" as the status of a delegation that did not succeed, and it returns children oldest first, so the expected order follows from how the two are delegated.

The event bus check becomes a comparison of seq values with 2 and 3, which is exactly as strict as the present three statements. Elsewhere, size assertions that were fatal become non-fatal comparisons, so a failing test carries on and reports its later checks too. That is safe because those places no longer index into the result. The runtime itself needs no change, and the tests themselves pin down the new expectations, so the helper needs no test of its own.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One field of every item, in the items' order: column(events, &Event::seq). Comparing the result with
+// the expected values checks the length, the order and each item at once.
+template <class T, class V>
+std::vector<V> column(const std::vector<T>& items, V T::*field) {
+  std::vector<V> values;
+  values.reserve(items.size());
+  for (const T& item : items) values.push_back(item.*field);
+  return values;
+}
 
 // Each test gets its own temporary directory and event bus; stores built from open() in separate
 // scopes meet the same database file, which is how survival across a new object is checked.
@@ -61,10 +71,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "*:a", "*:b"}));
   EXPECT_TRUE(capture.contains("event handler for a failed: boom"));
   // Three events were published with seq 1, 2 and 3; recent(2) returns the last two, oldest first.
-  auto recent = bus_.recent(2);
-  ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(recent[0].seq, 2u);
-  EXPECT_EQ(recent[1].seq, 3u);
+  EXPECT_EQ(column(bus_.recent(2), &Event::seq), (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(bus_.recent(10, "a").size(), 1u);
 }
 
@@ -73,9 +80,8 @@
   // 9, with 7 at the front.
   EventBus small(3);
   for (int i = 0; i < 10; ++i) small.publish("x", {{"i", i}});
-  auto recent = small.recent(100);
-  ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(recent.front().data["i"], 7);
+  EXPECT_EQ(column(small.recent(100), &Event::data),
+            (std::vector<Json>{{{"i", 7}}, {{"i", 8}}, {{"i", 9}}}));
 }
 
 // The first log has the bus and a database; the second reads the same file without a bus, so the
@@ -90,10 +96,9 @@
   }
   AuditLog again(nullptr, open());
   again.start();
-  // Filtering by project 1 finds two entries, newest first, so b.swift leads.
-  auto one = again.entries(1);
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].details["path"], "b.swift");
+  // Filtering by project 1 finds its two entries and not project 2's, newest first, so b.swift leads.
+  EXPECT_EQ(column(again.entries(1), &AuditEntry::details),
+            (std::vector<Json>{{{"path", "b.swift"}}, {{"path", "a.swift"}}}));
   // No project filter and a limit of 1 yields a single entry across all projects.
   EXPECT_EQ(again.entries(std::nullopt, 1).size(), 1u);
   EXPECT_EQ(bus_.recent(10, "audit.recorded").size(), 3u);
@@ -153,9 +158,9 @@
     // Draining returns project 1's messages addressed to coder in send order and removes them, so
     // a second drain is empty.
     auto inbox = messages.drain(1, "coder");
-    ASSERT_EQ(inbox.size(), 2u);
-    EXPECT_EQ(inbox[0].content, "first");
-    EXPECT_EQ(inbox[1].kind, "question");
+    EXPECT_EQ(column(inbox, &Message::content), (std::vector<Json>{"first", {{"fix", "line 3"}}}));
+    // The first message was sent without a kind and gets the default one.
+    EXPECT_EQ(column(inbox, &Message::kind), (std::vector<std::string>{"message", "question"}));
     EXPECT_TRUE(messages.drain(1, "coder").empty());
     EXPECT_EQ(messages.drain(1, "tester").size(), 1u);
     // History still holds all three project 1 messages after draining; delivered messages stay
@@ -255,8 +260,8 @@
   EXPECT_FALSE(delegator.complete(a.id, nullptr));
   EXPECT_TRUE(delegator.fail(b.id, "no image key"));
   auto children = delegator.children("task-9");
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0].status, "completed");
+  // Fatal, because the error check below indexes the second child.
+  ASSERT_EQ(column(children, &Delegation::status), (std::vector<std::string>{"completed", "failed"}));
   // Children come back in delegation order, and a failure's reason is stored under
   // result["error"].
   EXPECT_EQ(children[1].result["error"], "no image key");
